When an application's string-table document has no entry for the exact language identifier, LoadStringTables goes straight to English, although the framework's document tries the primary language first. A German user can see German framework texts beside English application texts. The application's document should try the primary language before English too.

LoadStringTables treats its two documents differently. For the framework it parses with the requested identifier, then with FallbackLocale(requested) while matchedLocales is 0, then with kEnglish. For the application it parses with localeId and, if nothing matched, goes directly to kEnglish. An application document that carries only the primary language is therefore passed over, even though the framework half of the same load would accept that form.

Take a request for 0x0407 as the first load, so that localeId is also 0x0407, and an application document with tables for 7 and 9. Today the passes are 0x0407 and then 9, so the application's texts come out in English. With the primary-language pass in between, the passes are 0x0407 and then 7, and they stop there with German texts. A document that has only 9 still ends in English, after one more parse that matches nothing.

Repeating the missing condition in the application branch would be the shortest way, but the two branches can differ precisely because each spells out its own sequence. I prefer a local lambda that holds the order once and is used for both documents. A lambda is enough because nothing outside this function needs the sequence, and it avoids a new member in the class. The framework keeps passing requested and the application keeps passing localeId, since those two can probably differ on a later load and that distinction is a separate matter. The empty-document checks and the return values also stay.

The loop depends on matchedLocales describing the latest pass, which the existing conditions already assume. For a request whose fallback is itself 9, an unmatched document is parsed with 9 twice. The framework sequence already does that, and it is harmless, so I leave it. A test should load an application document with 7 and 9 under 0x0407 and expect the German text, then one with only 9 and expect English. It should also check that an exact 0x0407 match still wins over 7.

@@ -141,26 +141,25 @@
     Document framework;
     if (HRESULT result = ReadDocument(frameworkPath, framework); FAILED(result))
         return result;
-    if (framework.size != 0) {
-        ParseStringTables(framework, requested);
-        // Each further pass runs only while nothing matched: a request for 0x0407 tries 0x0407,
-        // then 7, then 9.
-        if (matchedLocales == 0)
-            ParseStringTables(framework, FallbackLocale(requested));
-        if (matchedLocales == 0)
-            ParseStringTables(framework, kEnglish);
-    }
+    // Both documents fall back in the same order. Each further pass runs only while nothing
+    // matched: a request for 0x0407 tries 0x0407, then 7, then 9.
+    auto parseWithFallback = [this](const Document& document, LONG locale) {
+        for (LONG candidate : {locale, FallbackLocale(locale), kEnglish}) {
+            ParseStringTables(document, candidate);
+            if (matchedLocales != 0)
+                break;
+        }
+    };
+    if (framework.size != 0)
+        parseWithFallback(framework, requested);
     // Releases the framework file's buffer before the application's document is read.
     framework = {};
 
     Document application;
     if (HRESULT result = ReadDocument(applicationPath, application); FAILED(result))
         return result;
-    if (application.size != 0) {
-        ParseStringTables(application, localeId);
-        if (matchedLocales == 0)
-            ParseStringTables(application, kEnglish);
-    }
+    if (application.size != 0)
+        parseWithFallback(application, localeId);
     return 0;
 }
 
